The shop's records take sums up to 99 999 999 999,99 ₽, and anything larger is meant to be refused where it enters. The shift store does not hold to this. The opening float, a deposit or withdrawal, and the counted cash at a close have no upper bound of their own, so a slipped digit can end up in a Z report that is never changed afterwards. Refuse such sums with a Russian message that names the limit. Also refuse a deposit that would take the drawer's expected cash past the limit. A sum exactly at the limit stays acceptable, and existing refusals keep their texts.

The store checks each sum it is given only from below. `open` refuses a float under zero, `close` refuses a counted sum under zero, and `addCash` refuses zero and a withdrawal without a reason. None of these checks looks at how large the sum is, so once the sign is acceptable, each method goes straight on to begin its `Transaction`.

The program already has a rule for this. `MaxKopecks` in the order header is 9999999999999, and its comment says that anything beyond it is refused where it enters, before it is stored. The three sums handled here enter the database through this store, so this is the right place to apply the rule. Some callers may well bound what is typed before it reaches the store, but the store should not depend on that.

The cost of a missed sum is higher here than elsewhere, because a closed shift is never changed. If a cashier holds a key down while typing the count, the absurd figure goes into the Z report and stays there, together with an equally absurd difference. A refusal before anything is written costs the cashier one more attempt at typing.

For the single sums I want one small predicate, `withinRecords`, and one function for the refusal, `beyondRecords`, which takes the words that name the sum. Three methods need the same comparison and nearly the same sentence, so writing them out three times would invite them to drift apart. The predicate compares against `-MaxKopecks` and `MaxKopecks` directly instead of using `qAbs`, because the magnitude of the lowest `qint64` does not fit in a `qint64`. The same concern exists in the present withdrawal check, which computes `-entry.kopecks`. With the bound tested first, that negation is always safe.

The order of the checks matters for callers. I put the new test after the existing ones in each method, so a negative float, a zero entry or a withdrawal without a reason is still refused with the message it has now, even when the sum is also too large. All the new single-sum tests stand before the transaction, in keeping with the comment in `open` that a bad float should cost no database work.

Bounding single sums is not quite enough for deposits. Two deposits can each be within the limit and together bring the drawer past it. Once `close` refuses a count above `MaxKopecks`, such a shift could not be closed with an honest count of its drawer. The deposit is the moment to prevent that, because the money can still be kept out. So a deposit has to be compared with the expected cash, just as a withdrawal is today.

At present, only a withdrawal calls `readFigures` and takes `expectedCash` from `shiftReport`. I make both directions do it and move the decision into `drawerProblem`, which returns the reason in Russian, or an empty string when the entry is allowed. That is the same convention as `statusChangeProblem` in the order header. The alternative is a second branch inside `addCash` that repeats the `readFigures` call, and that would leave two copies of the same reading for the sake of one differing comparison.

The price is that a deposit now reads the shift's figures, which it does not do today. Deposits at a counter are probably few in a day, and a withdrawal already pays this cost, so I accept it. It also means that a failure to read the figures now fails a deposit through `fault()`, where earlier the figures were not consulted. That is reasonable: if the drawer cannot be read, the rule cannot be checked. The reading stays inside the transaction that holds the insert, so the check and the stored entry belong together.

Take a float of 10000000000000 kopecks, one more than the limit. Under the present lines it passes `floatKopecks < 0` and the opening proceeds. Under the new ones it is refused with "Размен в кассе не может быть больше 99999999999.99.". A float of 9999999999999 passes in both cases, since the comparison includes the limit. A counted sum behaves in the same way, with "Пересчитанная сумма" at the start of the message.

For the drawer, suppose the expected cash is 9999999999000 kopecks. A deposit of 999 brings it to exactly `MaxKopecks` and is accepted. A deposit of 1000 is stored today; with the new check it is refused, and the message gives the expected cash, the sum offered and the limit. The comparison is written as `drawer > MaxKopecks - kopecks`, so nothing is added to a large drawer figure and the right side cannot go below zero, given that the deposit itself is already bounded. The withdrawal side keeps its comparison and its text: with 50000 expected, −50000 passes and −50001 is refused.

Cash payments also raise the expected cash, and they do not pass through this method, so the deposit check is not a guarantee about the drawer in general. Their own bounds belong where payments are taken. If the expected cash is somehow already over the limit, the new check refuses every further deposit, while withdrawals remain possible, and they are the way back under it.

Tests should pin both sides of each boundary: the limit accepted and one kopeck more refused, for the float, a deposit and the count. They should also cover a withdrawal beyond the limit, which gets the message about the limit and not the one about the drawer, and the lowest `qint64` as an entry. For the drawer, a case with two deposits, each allowed alone, should show the second refused and the expected cash unchanged in a following X report. An ordinary deposit and an ordinary withdrawal should still answer as they do now.

@@ -34,6 +34,22 @@
     return QStringLiteral("На кассе «%1» нет открытой смены.").arg(counter);
 }
 
+// Whether the shop's records take the sum: at most MaxKopecks, into the drawer or out of it.
+bool withinRecords(qint64 kopecks)
+{
+    // Both ends are compared as they are: the lowest qint64 has no positive counterpart.
+    return kopecks >= -MaxKopecks && kopecks <= MaxKopecks;
+}
+
+// The refusal of a sum beyond that; what names the sum and begins the message.
+ShiftAnswer beyondRecords(const QString &what)
+{
+    // "Размен в кассе" gives "Размен в кассе не может быть больше 99999999999.99."
+    return refused(ShiftOutcome::Refused,
+                   QStringLiteral("%1 не может быть больше %2.")
+                       .arg(what, kopecksText(MaxKopecks)));
+}
+
 // Stored times are to the second: a time given is cut to it, so that what is kept is compared.
 QDateTime wholeSecond(const QDateTime &when)
 {
@@ -50,6 +66,26 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Why a drawer that should hold this much does not allow the entry, in Russian; empty when it
+// does. The entry is one withinRecords has passed.
+QString drawerProblem(qint64 drawer, qint64 kopecks)
+{
+    if (kopecks < 0) {
+        // A withdrawal may empty the drawer but not go below it: with 50000 kopecks expected,
+        // −50000 passes and −50001 is refused.
+        if (-kopecks > drawer)
+            return QStringLiteral("В кассе должно быть %1: изъять %2 нельзя.")
+                .arg(kopecksText(drawer), kopecksText(-kopecks));
+        return QString();
+    }
+    // A deposit may fill the drawer up to MaxKopecks, the most a close takes as counted, but not
+    // past it.
+    if (drawer > MaxKopecks - kopecks)
+        return QStringLiteral("В кассе должно быть %1: внести %2 нельзя, предел кассы %3.")
+            .arg(kopecksText(drawer), kopecksText(kopecks), kopecksText(MaxKopecks));
+    return QString();
+}
+
 } // namespace
 
 ShiftStore::ShiftStore(Connection &connection)
@@ -68,6 +104,8 @@
     if (floatKopecks < 0)
         return refused(ShiftOutcome::Refused,
                        QStringLiteral("Размен в кассе не может быть меньше нуля."));
+    if (!withinRecords(floatKopecks))
+        return beyondRecords(QStringLiteral("Размен в кассе"));
     Transaction transaction(connection);
     if (!transaction.isActive())
         return fault();
@@ -122,6 +160,10 @@
         return refused(ShiftOutcome::Refused, QStringLiteral("Сумма не может быть нулевой."));
     if (entry.kopecks < 0 && entry.reason.trimmed().isEmpty())
         return refused(ShiftOutcome::Refused, QStringLiteral("Для изъятия нужна причина."));
+    // Checked before the drawer is, which negates a withdrawal's sum.
+    if (!withinRecords(entry.kopecks))
+        return beyondRecords(entry.kopecks > 0 ? QStringLiteral("Сумма внесения")
+                                               : QStringLiteral("Сумма изъятия"));
     Transaction transaction(connection);
     if (!transaction.isActive())
         return fault();
@@ -134,19 +176,13 @@
     if (!found)
         return refused(ShiftOutcome::NotFound, noOpenShift(counter));
     const QDateTime time = wholeSecond(entry.time);
-    if (entry.kopecks < 0) {
-        // Only a withdrawal needs the drawer: the payments and entries up to this moment give the
-        // expected cash.
-        if (!readFigures(id, &facts, time))
-            return fault();
-        const qint64 drawer = shiftReport(facts).expectedCash;
-        // A withdrawal may empty the drawer but not go below it: with 50000 kopecks expected,
-        // −50000 passes and −50001 is refused.
-        if (-entry.kopecks > drawer)
-            return refused(ShiftOutcome::Refused,
-                           QStringLiteral("В кассе должно быть %1: изъять %2 нельзя.")
-                               .arg(kopecksText(drawer), kopecksText(-entry.kopecks)));
-    }
+    // A deposit and a withdrawal both need the drawer: the payments up to this moment and the
+    // shift's entries give the expected cash.
+    if (!readFigures(id, &facts, time))
+        return fault();
+    const QString problem = drawerProblem(shiftReport(facts).expectedCash, entry.kopecks);
+    if (!problem.isEmpty())
+        return refused(ShiftOutcome::Refused, problem);
     QSqlQuery query(connection.database());
     query.prepare(QStringLiteral("INSERT INTO shift_cash (shift_id, kopecks, reason, "
                                  "operator_name, entered_at) VALUES (?, ?, ?, ?, ?)"));
@@ -177,6 +213,9 @@
     if (countedKopecks < 0)
         return refused(ShiftOutcome::Refused,
                        QStringLiteral("Пересчитанная сумма не может быть меньше нуля."));
+    // A closed shift is never changed, so a slipped digit has to be caught here.
+    if (!withinRecords(countedKopecks))
+        return beyondRecords(QStringLiteral("Пересчитанная сумма"));
     Transaction transaction(connection);
     if (!transaction.isActive())
         return fault();
